The key stream tests only cover comfortable input. Any code the typeability check refuses is silently skipped, so a wrongly refused key would go unnoticed. No test is devoted to an empty stream or to one that stops after the 0 of an extended key, and dropping line feeds from a path-safe stream is not checked. Please have the tests pin down which bytes are typeable, that empty, cut-off and hostile streams type back unchanged, and that short hostile streams and streams with line feeds after their Returns name no database path once made safe. Replaying a run depends on this.

The round-trip test builds its main stream by asking fuzz::Typeable about each value from 0 to 255 and keeping those it accepts. The function under test therefore decides what gets tested. A refused code is missing from keys, so it is also missing from the script and from the parsed result, and the comparison still holds.

Take the letter 'A', code 65. If Typeable wrongly returned false for it, the present loop would skip it, both sides of the EXPECT_EQ would lack 65, and the test would pass. The header states the rule: every byte but the line feed can be typed. I want the loop to assert that for each b, comparing Typeable(b) with b != '\n'. The same mistake then fails with "code 65", while the loop still collects the accepted codes for the round trip.

The second gap is the shape of the stream. An extended key is two codes, 0 and its scan code, so a random stream can stop between them. ToScript has to look at the code after a 0 if it wants to write a named key, and that is where a lone 0 at the end could go wrong. The fixed stream does not end that way, because its last insertions are complete pairs. The case from seed 7 may or may not end on a 0, and a test should not depend on that.

So I list the small streams explicitly: empty, a single 0, two zeros, a letter followed by 0, a complete Up key followed by 0, and a Return followed by 0. For the stream {0}, the script has to parse back to exactly one code, 0. Each stream goes through ToScript without marks, with a mark after every key and with markEvery at 7. A mark after every key is the tightest setting, and 7 is longer than any of these streams. I also type back the twenty Hostile streams, since they are built to be awkward and so far only serve the path check.

The third gap is the other half of what MakePathSafe promises. Its header comment says that it leaves untypeable codes out as well as making the keys safe, and the line feed is the only such byte. The present path test checks the number of path lines but not this promise. Hostile streams are probably free of line feeds, so I add them on purpose.

The position of the line feed matters. If the rewrite judged '/' harmless because a line feed stood before it, and then dropped the line feed, the slash would become the first character of a line. WithLineFeeds therefore puts one after every Return: {Enter, '/', Enter} becomes 13, 10, 47, 13, 10. After MakePathSafe I expect every remaining code to be typeable and PathLines to return 0. Checking only that 10 has gone would miss the ordering mistake, so both checks are needed.

I considered adding the line feed to the random alphabet in Hostile instead. That would change the streams every existing seed produces, and it would break the new round trip of the raw streams, because a script cannot type a line feed. A separate helper keeps the existing seeds as they are. It also keeps the line feeds next to the Returns, where they are most likely to matter.

The last addition is a handful of short path streams that do not depend on the random generator: a leading slash, a drive letter with a colon, a Backspace on an empty line before a slash, and a typed letter erased before a slash. For {'a', Backspace, '/', Enter} the line editor should leave "/", so PathLines counts at least one path before the rewrite and must count 0 afterwards. The check before the rewrite matters, because without it a stream that never formed a path would pass for the wrong reason. I leave that check out for the line feed streams, since how the line editor treats a raw line feed is a separate question.

The only other thing needed is the standard algorithm header for std::all_of. All the existing checks stay. The new expectations follow from the comments on Typeable, ToScript and MakePathSafe, but the handling of a lone 0 and the moment at which line feeds are dropped still have to be confirmed by running the tests. A failure there would point to a real fault in the key stream code, not to an expectation that is too strict.

@@ -2,6 +2,7 @@
 // line typed after a Return can name a database path, whatever the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fuzz/generator.h"
@@ -31,6 +32,16 @@
   return keys;
 }
 
+// Puts a line feed, the one byte no script can type, after every Return.
+fuzz::Keys WithLineFeeds(const fuzz::Keys& keys) {
+  fuzz::Keys out;
+  for (int k : keys) {
+    out.push_back(k);
+    if (k == platform::key::Enter) out.push_back('\n');
+  }
+  return out;
+}
+
 // Reads one line with the program's line editor from every Return on (and
 // from the start); counts the lines a path prompt would take as a path.
 int PathLines(const fuzz::Keys& keys) {
@@ -52,13 +63,27 @@
 
 TEST(FuzzKeys, ScriptsTypeBackTheSameKeys) {
   fuzz::Keys keys;
-  for (int b = 0; b < 256; ++b)
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(fuzz::Typeable(b), b != '\n') << "code " << b;
     if (fuzz::Typeable(b)) keys.push_back(b);
+  }
   for (int scan : {72, 80, 59, 68, 83, 13}) keys.insert(keys.end(), {0, scan});
   EXPECT_EQ(Parsed(fuzz::ToScript(keys)), keys);
   EXPECT_EQ(Parsed(fuzz::ToScript(keys, 7)), keys);
   fuzz::Case c = fuzz::MakeCase(7);
   EXPECT_EQ(Parsed(fuzz::ToScript(c.keys, 10)), c.keys);
+}
+
+// A stream can be empty or stop between the two codes of an extended key.
+TEST(FuzzKeys, EmptyCutOffAndHostileStreamsTypeBackToo) {
+  const std::vector<fuzz::Keys> streams = {{}, {0}, {0, 0}, {'a', 0}, {0, 72, 0}, {13, 0}};
+  for (const fuzz::Keys& keys : streams)
+    for (int markEvery : {0, 1, 7})
+      EXPECT_EQ(Parsed(fuzz::ToScript(keys, markEvery)), keys) << "mark every " << markEvery;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const fuzz::Keys keys = Hostile(seed);
+    EXPECT_EQ(Parsed(fuzz::ToScript(keys, 10)), keys) << "seed " << seed;
+  }
 }
 
 TEST(FuzzKeys, NoLineAfterAReturnNamesADatabasePath) {
@@ -71,6 +96,27 @@
   for (unsigned seed = 1; seed <= 5; ++seed) EXPECT_EQ(PathLines(fuzz::MakeCase(seed).keys), 0) << "seed " << seed;
 }
 
+TEST(FuzzKeys, ShortStreamsNameNoDatabasePath) {
+  using platform::key::Backspace, platform::key::Enter;
+  const std::vector<fuzz::Keys> streams = {
+      {'/', Enter}, {'c', ':', Enter}, {Backspace, '/', Enter}, {'a', Backspace, '/', Enter}};
+  for (fuzz::Keys keys : streams) {
+    EXPECT_GT(PathLines(keys), 0);
+    fuzz::MakePathSafe(keys);
+    EXPECT_EQ(PathLines(keys), 0);
+  }
+}
+
+// A dropped line feed must not leave a slash first on its line.
+TEST(FuzzKeys, SafeStreamsHaveNoLineFeeds) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    fuzz::Keys keys = WithLineFeeds(Hostile(seed));
+    fuzz::MakePathSafe(keys);
+    EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), fuzz::Typeable)) << "seed " << seed;
+    EXPECT_EQ(PathLines(keys), 0) << "seed " << seed;
+  }
+}
+
 TEST(FuzzKeys, CasesReplayFromTheirSeed) {
   EXPECT_EQ(fuzz::MakeCase(42).keys, fuzz::MakeCase(42).keys);
   EXPECT_NE(fuzz::MakeCase(42).keys, fuzz::MakeCase(43).keys);
